Calling cacheOpenLockOnly again on a state whose lock handle is still live goes wrong. The call competes with the state's own lock, so it waits until the time limit, or without end if there is none. The old handle is then overwritten, and that lock stays held with nothing naming it.

A repeated call should keep the lock if it is already on the cache file, and give it back if it is on another file or if the call is cancelled before it starts. A handle stored by an overlapping call must not be orphaned either. While the call is pending the state may show handle -1, so cacheClose returns false.

The lock-only task asks for a lock without looking at what the state already has. In execute, a task that is not stopped goes straight to acquireCacheLock with the path and the timeout. In onComplete, the state's handle field is overwritten: with -1 on failure, and with the number from registerLock on success. Neither step reads the handle that was there before.

That matters because a flock lock belongs to the open file description, not to the process. If the state already names a lock on the same cache file, acquireCacheLock opens the file a second time and finds it locked by the first descriptor. The task is then waiting for its own caller. A negative timeout means no limit, so such a call ends only when someone closes the old lock or cancels the task, and it occupies a pool thread until then.

Take a state with handle 23 on /tmp/a.cache and a lock timeout of 200. Today the second call polls for about 200 ms and gives up, and onComplete stores kStatusLockFailed and -1. Descriptor 23 is still in the registry and still locked, but the state no longer names it, so cacheClose on that state finds -1 and returns false. Unless the caller saved the number elsewhere, the file stays locked until the environment is torn down.

The second example is the same state with its path changed to /tmp/b.cache. Today the call succeeds if nobody holds that file, and the new descriptor, say 24, replaces 23 in the state. The promise and the status look right, yet a.cache stays locked with no handle in the state. This case is quieter than the first, because nothing reports a failure.

I want the task to take over the state's lock before it asks for one. A small helper, takeStateLock, reads the handle, stores -1 and moves the registry entry out with takeLock, which closes nothing. The task keeps the result in a new member, held, and execute decides what to do with it. With handle 23 on a.cache, the repeated call then finishes without waiting, and registerLock puts the lock back under 23 with kStatusInvalid. With b.cache in the path, 23 is closed first and b.cache is locked in the usual way.

The simplest alternative is to close whatever the handle names and then always acquire. That cures the self-wait, but it opens a gap in which another process can take the file, so a caller that already had the lock could lose it by asking again. Keeping the lock when it is the right one avoids that. Another alternative is to throw when the handle is live, but that only pushes the work onto callers and turns a call that sometimes succeeds today into an error.

To decide whether the held lock is the right one, I compare device and inode from fstatRetry on the descriptor and statRetry on the path. Comparing path strings is not possible, since the registry stores descriptors and not names, and it would also miss two spellings of one file. The inode check gives the right answer when the cache file has been deleted or replaced since it was locked: the old lock no longer protects what the path names, so it is released and a fresh one is taken. An empty path fails the stat, so it ends as a failed lock, as it does now.

I do the comparison in execute rather than in the export, because a stat can block on a slow file system and that belongs on a pool thread. The price is that the lock is in the task's hands while the call is pending, and the state shows -1 during that time. A cacheClose in that window therefore returns false, where today it would close the old lock and return true. I accept this, because the lock has one owner at every moment and the handle is reported when the task ends. The comment at cacheClose should say so.

Cancellation needs a clear rule. A task stopped before it starts ends as a failed lock, and a failure stores handle -1. If the former lock survived that, it would again be held with nothing naming it, so execute releases held in that branch. The release before acquireCacheLock has a different purpose: a task that waits for one cache file should not keep another one locked meanwhile.

The takeover has to come after the allocation check in cacheOpenLockOnly. If the task cannot be allocated, the promise is rejected and the state keeps its handle and its lock, which is the least surprising result for a call that did nothing. Once the task exists, its LockHolder members close their descriptors on destruction, so a task that submitTask destroys unrun does not leak the lock either.

Two overlapping calls on one state are a further way to lose a handle. The first can finish and store its lock while the second is still waiting, and the second then overwrites the field. So onComplete calls takeStateLock once more just before it stores its own outcome, and whatever it finds is closed. If the second call failed, the state ends with -1 and no lock remains behind it. The second call still waits for the first one's lock in such an overlap, and I leave that as it is.

That second look is the reason takeStateLock stores -1 even when the registry has no entry for the number. A stale number left in the state could otherwise match a lock that some other state registered while the task ran, and onComplete would close it. There is one more trap: if a descriptor was closed outside the module and its number reused, the entry found may carry the same number as the task's new lock. Closing it would drop the lock just taken, so in that case the found holder is disarmed instead.

A stale number at the moment of the call is a separate matter. If cacheWrite finishes with a lock but leaves its number in the state, a later lock-only call could pick up an unrelated entry under that number. cacheClose has the same exposure today, and the field is documented as both input and output, so the write path probably clears it, but this still has to be checked.

Tests should pin down the visible outcomes. A second call on the same state with no time limit must resolve, with the same handle and kStatusInvalid, and cacheIsLocked must still report true for the file. After the path is changed, the first file must be free and the second locked. A repeated call with the cancel byte already set must give kStatusLockFailed, handle -1 and an unlocked file. One more case should delete the cache file between the calls and expect the newly created file to be the locked one.

@@ -1,11 +1,20 @@
 // The lock exports: cacheIsLocked, cacheOpenLockOnly, cacheWaitUnlocked,
 // cacheFireCancel and cacheClose.
+//
+// A state buffer names at most one lock, by the handle in its header, and the registry owns that
+// lock. cacheOpenLockOnly takes it out of the registry before it asks for one, so a state can be
+// used again without closing it first: a lock on the cache file is kept, and a lock on any other
+// file is given back.
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cstring>
 #include <new>
 #include <string>
 
 #include "../runtime/args.h"
 #include "../runtime/exports.h"
+#include "../runtime/posix_file.h"
 #include "cache_registry.h"
 #include "cache_tasks.h"
 
@@ -13,7 +22,30 @@
 
 namespace {
 
-/// Takes the cache lock for a caller that will write a new cache anyway.
+/// True when `holder` has the lock of the file that `path` names now. The two are compared by
+/// device and inode, so another spelling of the path still matches, while a cache file that was
+/// deleted or replaced since it was locked does not. Any thread.
+bool holdsLockOf(const LockHolder& holder, const char* path) {
+    if (holder.fd < 0 || !holder.locked) return false;
+    struct stat locked;
+    struct stat named;
+    if (fstatRetry(holder.fd, &locked) != 0) return false;
+    if (statRetry(AT_FDCWD, path, &named) != 0) return false;
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+/// Moves the lock that the state's handle names out of the registry and stores handle -1; the
+/// result is empty when the handle names no registered lock. Such a number is cleared as well,
+/// since a lock registered later for another state could get the same one. JavaScript thread only.
+LockHolder takeStateLock(AddonData* addon, uint8_t* state) {
+    const int32_t handle = loadI32(state + kStateLockHandle);
+    storeI32(state + kStateLockHandle, -1);
+    return takeLock(addon, handle);
+}
+
+/// Takes the cache lock for a caller that will write a new cache anyway. The lock that the state
+/// named at the call comes along in `held`: it becomes the outcome when it is the cache file's
+/// own, and is given back otherwise.
 class LockOnlyTask final : public CacheTask {
 public:
     // The timeout is copied out of the state during the call, so execute works from a constant
@@ -22,33 +54,49 @@
         : CacheTask(env, state, length, std::move(ref)), lockTimeout(loadI32(state + kStateLockTimeout)) {}
 
     void execute() override {
-        // A task stopped before it starts keeps the default holder, whose fd is negative, and so
-        // ends as a failed lock.
-        if (!shouldStop()) holder = acquireCacheLock(cachePath, lockTimeout, &token);
+        if (shouldStop()) {
+            // A task stopped before it starts keeps the default holder, whose fd is negative, and
+            // so ends as a failed lock. The state names no lock then, so the one it had goes too.
+            held.release();
+        } else if (holdsLockOf(held, cachePath)) {
+            // Asking again would open a second descriptor and wait for the first one: a flock
+            // lock belongs to the open file description, even within one process.
+            holder = std::move(held);
+        } else {
+            // Released before the wait, so that a waiting task keeps no other file locked.
+            held.release();
+            holder = acquireCacheLock(cachePath, lockTimeout, &token);
+        }
         failed = holder.fd < 0;
         finishTask(this);
     }
 
     // The promise resolves with undefined either way; the outcome is in the state. Failure stores
     // kStatusLockFailed and handle -1; success stores kStatusInvalid, since no cache was read,
-    // with the registered handle.
+    // with the registered handle. A lock that was kept is registered under its old descriptor
+    // number, so the caller finds the handle it had before the call.
     void onComplete() override {
-        uint8_t* s = liveState();
-        if (failed) {
-            if (s) {
-                store32(s + kStateStatus, kStatusLockFailed);
-                storeI32(s + kStateLockHandle, -1);
-            }
-        } else if (s) {
-            // Without a state to name it the lock would be unreachable; it
-            // is then given back with the task.
-            store32(s + kStateStatus, kStatusInvalid);
-            storeI32(s + kStateLockHandle, registerLock(addon, holder));
+        // Without a state to name it the lock would be unreachable; it is then given back with
+        // the task.
+        if (uint8_t* s = liveState()) {
+            // An overlapping call on the same state may have stored its lock since this one
+            // began. Its handle is about to be overwritten, so that lock is closed here.
+            LockHolder other = takeStateLock(addon, s);
+            // An equal number means that the other descriptor was closed outside the module and
+            // the number reused for this task's lock, which must stay open.
+            if (other.fd == holder.fd) other.fd = -1;
+            other.release();
+            store32(s + kStateStatus, failed ? kStatusLockFailed : kStatusInvalid);
+            storeI32(s + kStateLockHandle, failed ? -1 : registerLock(addon, holder));
         }
         deferred.Resolve(Napi::Env(env).Undefined());
     }
 
     const int32_t lockTimeout;
+    /// The lock the state named at the call, set before the task is submitted; empty when there
+    /// was none, and after execute.
+    LockHolder held;
+    /// The outcome: the lock kept or taken, or no descriptor on failure.
     LockHolder holder;
     bool failed = true;
 };
@@ -100,6 +148,10 @@
     if (refuseResizableState(info, "cacheOpenLockOnly")) return Napi::Value();
     auto* task = new (std::nothrow) LockOnlyTask(env, state, length, std::move(ref));
     if (!task) return rejectedPromise(env, "cacheOpenLockOnly: out of memory");
+    // From here on the task owns the lock that the state names, and the state shows handle -1 until
+    // the task ends. Done after the allocation, so that a rejected call leaves the state and its
+    // lock as they were.
+    task->held = takeStateLock(task->addon, state);
     Napi::Value promise = task->promise();
     submitTask(task);
     return promise;
@@ -151,6 +203,8 @@
     uint8_t* state = peekStateBuffer(info);
     if (!state) return Napi::Boolean::New(env, false);
     int32_t handle = loadI32(state + kStateLockHandle);
+    // Also -1 while a cacheOpenLockOnly on this state is pending: its task owns the lock then, and
+    // stores the handle when it ends.
     if (handle == -1) return Napi::Boolean::New(env, false);
     // Cleared before the lock is closed, so a repeated call finds -1: handle 7 gives true once,
     // then false.
